When the process or machine dies in the middle of ReplaceFileAtomically, the target file is safe, but the temporary file beside it stays in the folder for good. The next replace picks a fresh random name, so leftovers pile up and take disk space. A replace should first clear out temporary files that earlier replaces of the same path left behind, even if it then fails itself. Only regular files that carry our temporary name for that path and were last modified more than a day ago may go. Trouble while clearing up must not make the replace fail.

TempPathFor builds the temporary name from the target path, a dot, sixteen hexadecimal digits from the random generator and ".tmp". The header promises that the temporary file is gone when ReplaceFileAtomically returns false, and also when beforeRename throws. Neither promise helps when the process is killed or the power fails before the rename, because then no code of ours runs any more. The file stays in the folder, and since every replace draws a new random number, no later call ever meets that name again.

The damage is slow but real. This function is behind settings and text files that are rewritten whole, so each interrupted save can leave up to a full copy of the file next to the real one. On a small disk, those copies can eventually be the reason why a save runs out of space. The user also sees strange files in the folder, with nothing to say whether they can be deleted.

The name itself is enough to recognise a leftover. I want a check that takes a folder entry and the target's file name, and accepts the entry only if it is that name followed by exactly a dot, sixteen upper-case hexadecimal digits and ".tmp". IntToHex is documented to give upper-case digits, at least as many as requested, and a 64-bit value never needs more than sixteen. The digit count and the ending become constants used by both TempPathFor and the check, so the two cannot drift apart. The names produced stay the same as today.

The name alone does not prove that a file is abandoned, because another process may be replacing the same path right now. Age is the simplest way to tell the two apart. I take the modification time and treat a file as stale once it is more than 24 hours old. A lock on the temporary file would be more exact, but it would have to be held through every replace, and leftovers from versions that took no lock would still look ambiguous. A day is far longer than a normal write and sync, and it also absorbs a modest clock difference on a network folder.

One narrow case remains. If a beforeRename callback blocks for more than a day, another process replacing the same path could remove the waiting temporary file. The rename of the first process would then find nothing to rename and fail, and the target would still be whole. I accept that, because the cost is one failed save after an extraordinary delay. A modification time in the future gives a negative age, so such a file is kept.

The sweep belongs at the start of ReplaceFileAtomically, before CreateTemp. Running it after a successful rename looks tidier, but on a full disk the replace would fail first and the leftovers that fill the disk would never be removed. Doing it first frees that space for the new bytes. It also means that the existing sync of the folder after the rename covers the removals too. The consequence is that stale files can disappear even when the replace itself then returns false, which does not conflict with the promise that the old target is untouched in that case.

The folder is currently worked out only after the rename, for that sync. I need the same value earlier, so it moves to the top and serves both uses. The rule stays as it is: the parent path if there is one, otherwise ".". A bare name such as "plain" is therefore swept in the current directory, which is also where its temporary file is created.

Clearing up must never decide the outcome. I use the directory_iterator forms that take an error_code, so a folder that may be written but not listed simply gets no sweep. The results of lstat and unlink only affect the one entry. I use lstat rather than stat, so that a symbolic link with a matching name is judged as a link and left alone, as is a directory. The errno that a caller reads after a failure still comes from the later steps, because the sweep runs before any of them.

Take a target "settings.ini" with "settings.ini.00000000000A1B2C.tmp" beside it, last modified three days ago. Today a replace writes the new settings and the old temporary file is still there afterwards. With the sweep, the part after "settings.ini" has 21 characters of the right form and the age exceeds 24 hours, so the file is removed. If the same file is one hour old, it stays. For "settings.ini.old.00000000000A1B2C.tmp", the remainder is 25 characters long, so it is not taken for a leftover of "settings.ini", whatever its age.

A test can create these neighbours and set their times with std::filesystem::last_write_time. It should pin down that the old matching file goes, and that a recent one, a lower-case one, one belonging to another target and a matching directory all stay. A bare relative name deserves its own case because of the "." folder. The price of all this is one listing of the folder per replace, which is probably small next to the syncs of the file and the folder.

@@ -1,6 +1,7 @@
 // Atomic whole-file replace. The temporary file is created with O_EXCL
 // under a random name rather than mkstemp, so that a new file's mode passes
-// through the umask like any other created file.
+// through the umask like any other created file. A crash can leave that file
+// behind; a later replace of the same path removes it once it is a day old.
 #include "rtl/file_replace.h"
 
 #include <fcntl.h>
@@ -13,6 +14,8 @@
 #include <exception>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "rtl/posix_io.h"
 #include "rtl/strutils.h"
@@ -21,10 +24,28 @@
 
 namespace {
 
-// "<name>.<16 hex digits>.tmp" beside path.
+// A temporary file is named "<name>.<16 hex digits>.tmp".
+constexpr int kTempDigits = 16;
+constexpr std::string_view kTempEnding = ".tmp";
+
+// Age past which a temporary file counts as left behind by a crash. A younger
+// one may belong to a replace still running in another process.
+constexpr std::chrono::hours kStaleAge{24};
+
+// Whether entry is a name TempPathFor can give for a target called name.
+bool IsTempNameOf(std::string_view entry, std::string_view name) {
+  if (entry.substr(0, name.size()) != name) return false;
+  entry.remove_prefix(name.size());
+  if (entry.size() != 1 + kTempDigits + kTempEnding.size() || entry.front() != '.') return false;
+  const std::string_view digits = entry.substr(1, kTempDigits);
+  return digits.find_first_not_of("0123456789ABCDEF") == std::string_view::npos &&
+         entry.substr(1 + kTempDigits) == kTempEnding;
+}
+
+// A temporary name beside path.
 std::filesystem::path TempPathFor(const std::filesystem::path& path, std::mt19937_64& random) {
   std::filesystem::path tmp = path;
-  tmp += "." + IntToHex(static_cast<long long>(random()), 16) + ".tmp";
+  tmp += "." + IntToHex(static_cast<long long>(random()), kTempDigits) + std::string(kTempEnding);
   return tmp;
 }
 
@@ -50,6 +71,26 @@
   return UniqueFd();
 }
 
+// Removes the stale temporary files of the target called name from folder.
+// What cannot be listed or removed stays; that is no reason to fail a replace.
+void RemoveStaleTemps(const std::filesystem::path& folder, const std::filesystem::path& name) {
+  const auto now = std::chrono::system_clock::now();
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::filesystem::path found = entry->path();
+    if (IsTempNameOf(found.filename().native(), name.native())) {
+      struct stat info {};
+      if (::lstat(found.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+          now - std::chrono::system_clock::from_time_t(info.st_mtime) > kStaleAge) {
+        ::unlink(found.c_str());
+      }
+    }
+    entry.increment(error);
+  }
+}
+
 // Gives the temporary file the old file's owner (where permitted) and mode.
 bool KeepOwnerAndMode(int fd, const struct stat& old) {
   if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
@@ -64,6 +105,11 @@
 
 bool ReplaceFileAtomically(const std::filesystem::path& path, std::string_view bytes,
                            mode_t newFileMode, const std::function<void()>& beforeRename) {
+  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+  // Before anything is written: on a full disk the leftovers may hold the
+  // very space the new bytes need.
+  RemoveStaleTemps(folder, path.filename());
+
   std::filesystem::path tmp;
   UniqueFd fd = CreateTemp(path, newFileMode, tmp);
   if (fd.get() < 0) return false;
@@ -87,8 +133,7 @@
     return false;
   }
 
-  // The rename reaches the disk with the folder's entries.
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+  // The rename and the removals reach the disk with the folder's entries.
   const UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() >= 0) ::fsync(dir.get());
   return true;
